ResolveDosPath does not understand the long form of a path, "\\?\C:\work" or "\\?\UNC\server\share\work", as an argument or as a directory from the context. It takes "\\?\UNC" for the root, so "\logs" loses the server and share, and "C:logs" does not match a long current directory on C. Please treat long drives and shares like plain ones: same root rules, upper-case drive letter, a backslash after a bare share, and refusal when the server or share name is missing. The result should keep the long form, and other "\\?\" names should resolve as they do today.

The cause is in how ParseShare finds its root. It starts at index 2, behind the two leading separators, and reads exactly two names as server and share. A long path also starts with two separators, so both ParseFull and the first branch of ResolveDosPath send it there. For "\\?\C:\work" the two names are "?" and "C:", and for "\\?\UNC\server\share\work" they are "?" and "UNC".

For the drive this mostly works by luck. The root becomes "\\?\C:", the remaining part is "work", and joining them gives the same text back. The weakness shows when roots are compared: ResolveDosPath checks current->root against a plain "C:", and "\\?\C:" is not equal to it. A drive-relative path such as "C:logs" therefore ignores a long current directory on the same drive and goes on to ask the context for a drive directory. If that directory is itself in the long form, the second comparison refuses it.

For the share the root is simply wrong. It should cover the server and the share, but it is "\\?\UNC", and both names land among the ordinary parts. The header promises that "\logs" resolves from the root of the current drive, and the existing test expects "\\server\share\logs" for a plain share. With "\\?\UNC\server\share\work" as the current directory, the root in use leads to "\\?\UNC\logs" instead.

I want the long form to be a property of a parsed path and not a piece of its root. Parsed gets a flag for it, while root keeps the two shapes it already documents, "C:" or "\\server\share". The two comparisons in ResolveDosPath then work without any change to their conditions, because a long and a plain path on drive C have equal roots. I only add comments there, since a reader would otherwise wonder where the prefix went.

The alternative is to strip the prefix and return a plain path. That is shorter, but it changes what a caller gets today for "\\?\C:\logs", which already comes back in the long form. A caller who writes the prefix probably needs it, because it is how Windows is asked to accept very long paths. So I put the prefix back when the result is joined. A small function writes the root: the drive goes directly behind "\\?\", and a share goes behind "\\?\UNC" with one of its two leading backslashes removed.

ParseShare can serve both forms if it is told where the server name starts. That is index 2 for a plain share, and index 4 in the text behind the long prefix, after "UNC" and its separator. The loop that reads the two names stays as it is, and so does its rule that an empty name fails. If the text ends right after "UNC", the start index lies past the end, but the loop finds an empty name and returns before substr is called.

The drive half of ParseFull moves into its own function, so that a long drive gets the same treatment as a plain one, including the upper-case letter. ParseFull and the first branch of ResolveDosPath both need the same choice between plain share, long drive and long share. I keep that choice in one function, so an argument and a directory from the context cannot be read differently.

Not everything behind "\\?\" is a drive or a share. A volume name is also valid there, and today it becomes part of the root, which is a sensible result. I leave such names on the old route through ParseShare at index 2. The same goes for "\\?\C:logs", where the colon is followed by neither a separator nor the end of the text: it is not a full path on a drive, so I do not want to reinterpret it. "UNC" must likewise be a whole name, but it may be in any case and is written in upper case in the result.

Two examples show the difference for a direct argument, given a large enough size. "\\?\UNC\server\share\..\logs" currently has the root "\\?\UNC" and the parts "server", "share", "..", "logs", so it gives "\\?\UNC\server\logs". With the share in the root, ".." has no part to take back and the path is refused, just as "\\server\share\..\logs" is. "\\?\c:\logs" currently returns with its lower-case letter, and will return as "\\?\C:\logs".

Some smaller results change with this. "\\?\UNC\server\share" on its own now has no parts, so it gains the trailing backslash that any bare root gets, and that character counts towards size. "\\?\UNC\server" is refused for want of a share name, where today it passes. A doubled separator after "UNC" is refused too, because the server name is then empty. These are the rules that plain shares already follow, and I think sharing them is better than giving the long form its own exceptions.

The prefix also counts towards the size limit, as it does now, because the check runs on the joined string. In a context with the current directory "\\?\C:\work", "C:logs" will give "\\?\C:\work\logs". An absolute "C:\logs" is still built from a fresh root with the flag at its default of false, so it stays plain even when the current directory is long.

Tests should pin down both forms as arguments and as current directories: "\logs" against a long share, "C:logs" against a long current directory, and "D:logs" with a drive directory in the long form. They should also cover the refusals for ".." above a long share and for a missing share name, a lower-case "unc", and the bare long share with its backslash. A volume name and "\\?\C:logs" belong there as well, to show that their results do not move. The existing cases for plain drives and shares should pass unchanged.

@@ -20,17 +20,39 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
+// The long form puts "\\?\" before a drive, or "\\?\UNC\" before the two names of a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShare = "UNC";
+
+bool HasLongPrefix(std::string_view path) {
+  return path.size() >= kLongPrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// Whether the text after the long prefix starts with a drive and, if it goes on, a separator.
+bool HasLongDrive(std::string_view rest) {
+  return HasDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]));
+}
+
+// Whether the first name after the long prefix is "UNC", in any case.
+bool HasLongShare(std::string_view rest) {
+  if (rest.size() < kLongShare.size()) return false;
+  for (size_t i = 0; i < kLongShare.size(); ++i) {
+    if (Upper(rest[i]) != kLongShare[i]) return false;
+  }
+  return rest.size() == kLongShare.size() || IsSeparator(rest[kLongShare.size()]);
+}
+
 struct Parsed {
-  std::string root;  // "C:" or "\\server\share"
+  std::string root;  // "C:" or "\\server\share", without the long prefix
   std::vector<std::string> parts;
+  bool longForm = false;  // the drive or share was given in the long form
 };
 
-// "\\server\share" and what follows it; nothing without both names.
-std::optional<Parsed> ParseShare(std::string_view path) {
+// A share, whose server name starts at `i`, and what follows it; nothing without both names.
+std::optional<Parsed> ParseShare(std::string_view path, size_t i) {
   std::vector<std::string> names;
-  // Starts after the two leading separators and reads exactly two names, server then share; an
-  // empty one fails.
-  size_t i = 2;
+  // Reads exactly two names, server then share; an empty one fails.
   for (int n = 0; n < 2; ++n) {
     size_t j = i;
     while (j < path.size() && !IsSeparator(path[j])) ++j;
@@ -45,14 +67,49 @@
   return p;
 }
 
+// A path that starts with a drive: the drive and what follows it, taken from its root.
+std::optional<Parsed> ParseDrive(std::string_view path) {
+  Parsed p;
+  p.root = std::string{Upper(path[0]), ':'};
+  if (!AddPathParts(p.parts, path.substr(2))) return std::nullopt;
+  return p;
+}
+
+// A path that starts with two separators: a share, or a drive or a share in the long form.
+std::optional<Parsed> ParseDoubleSeparator(std::string_view path) {
+  if (!HasLongPrefix(path)) return ParseShare(path, 2);
+  const std::string_view rest = path.substr(kLongPrefix.size());
+  std::optional<Parsed> p;
+  if (HasLongDrive(rest)) {
+    p = ParseDrive(rest);
+  } else if (HasLongShare(rest)) {
+    // The server name starts after "UNC" and its separator.
+    p = ParseShare(rest, kLongShare.size() + 1);
+  } else {
+    // Any other name, such as a volume, stays in the root together with the prefix.
+    return ParseShare(path, 2);
+  }
+  if (p) p->longForm = true;
+  return p;
+}
+
 // A full path as the platform gives it: its root and its parts.
 std::optional<Parsed> ParseFull(std::string_view full) {
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) return ParseShare(full);
+  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return ParseDoubleSeparator(full);
+  }
   if (!HasDrive(full)) return std::nullopt;
-  Parsed p;
-  p.root = std::string{Upper(full[0]), ':'};
-  if (!AddPathParts(p.parts, full.substr(2))) return std::nullopt;
-  return p;
+  return ParseDrive(full);
+}
+
+// The root as the result spells it, in the long form when the path came in it.
+std::string RootText(const Parsed& p) {
+  if (!p.longForm) return p.root;
+  std::string text(kLongPrefix);
+  if (!IsSeparator(p.root[0])) return text + p.root;
+  // "UNC" takes the place of the first of the two leading backslashes.
+  text += kLongShare;
+  return text + p.root.substr(1);
 }
 
 }  // namespace
@@ -90,13 +147,14 @@
   std::optional<Parsed> current = ParseFull(context.currentDirectory);
   std::optional<Parsed> out;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    out = ParseShare(path);
+    out = ParseDoubleSeparator(path);
   } else if (HasDrive(path)) {
     const char drive = Upper(path[0]);
     std::string_view rest = path.substr(2);
     if (!rest.empty() && IsSeparator(rest[0])) {
       out = Parsed{std::string{drive, ':'}, {}};
     } else if (current && current->root == std::string{drive, ':'}) {
+      // The root leaves out the long prefix, so a current directory in the long form matches too.
       out = current;
     } else {
       std::optional<std::string> directory =
@@ -104,7 +162,7 @@
       if (!directory) return std::nullopt;
       out = ParseFull(*directory);
       // A directory the context reports on another root is refused rather than mixed with this
-      // drive.
+      // drive. The long form of this drive is the same root.
       if (out && out->root != std::string{drive, ':'}) return std::nullopt;
     }
     if (out && !AddPathParts(out->parts, rest)) return std::nullopt;
@@ -116,7 +174,7 @@
     if (!AddPathParts(out->parts, path)) return std::nullopt;
   }
   if (!out) return std::nullopt;
-  std::string result = out->root;
+  std::string result = RootText(*out);
   for (const std::string& part : out->parts) result += "\\" + part;
   // A bare root gets its backslash, so "\" gives "C:\", not "C:".
   if (out->parts.empty()) result += "\\";
